The test for the blocking VSAN setters says that the request goes out under the lock, but it would also pass if the request left before the lock was taken or after it was freed. Its comment also claims that the blocking form only proceeds with FICON enabled, whereas the interface lets the request go unlocked in that case. Pin down the order of lock, request and release for every setting. Also cover a VSAN without FICON and a refused lock, and correct the comment. A setter that escapes the lock should not pass unnoticed.

The blocking case scripts an enabled VSAN, a granted lock and one expected request under opcode 7865. It then checks the returned status, takes the messages sent under opcode 7874, requires two of them and compares the first with the `lock_request.hex` golden. None of these checks relates the 7865 message to the two 7874 messages. The count says that two lock messages went out, and the scripted expectation says that the request went out, but neither says which came first.

Take a setter that sends 7865, then 7874, then 7874 again. `sent(7874)` still has two entries, its first entry is still the lock request, and the status is still 0x40890077. The present checks accept that, unless the scripted platform itself objects to the order, which I have no reason to assume. Once the sequence is compared, this setter yields "7865 7874 7874" where "7874 7865 7874" is expected, and the case fails with both strings in the message.

The comment above the script is wrong as well. It says that the blocking form only proceeds with FICON enabled on `kSettingVsan` and the lock granted. The interface documentation of the setters says otherwise: without FICON on the VSAN the request goes unlocked and the daemon refuses it, and when the lock cannot be had the result is 0x40850012 with nothing sent. So there are three distinct paths, and this case scripts just the granted one. I reword the comment so that it describes this script instead of a general rule that does not hold.

To get at the order I read the opcodes from the trace of `mts_send` calls. `sent()` takes a single opcode, so it cannot show how messages with different opcodes interleave, while `calls()` lists every call as a line. Comparing the complete lines would also work, but it would tie this case to the length and options of the lock messages, which have nothing to do with the order. `order()` is another candidate, but it also mentions tokens, receives and drops, so a harmless change there would break a check that is meant to be about locking. A small helper that keeps just the opcodes gives a short string that is easy to read when it differs. It relies on the lock messages being traced with the same `opcode=` field as the request, which is probably so, since all of them pass through the same transport function.

For a VSAN without FICON I script `kSettingVsan + 1` as the enabled one instead of an empty list. That way the case also catches a setter that merely asks whether any VSAN has FICON. The reply carries 0x40890077 again. The setter should return that value, and the opcode string should be exactly "7865", so a stray lock or release message fails the case.

For the refused lock I answer with 0x40890029, the documented status of a busy lock. The library asks again for requesters 1 and 2, so I do not fix the number of 7874 messages here. What matters is the result 0x40850012 and that `sent(7865)` is empty. The pauses between retries take no real time on the scripted platform, so the loop stays quick even if a row does retry.

Both additional cases run over all rows of `vsan_settings()` with `CAPTURE(setting.name)`, as the granted case does. Each setter has a blocking form of its own, and one of them could go wrong while the others stay right. Both also end with `finished()`, so a message that is not dropped or an enabled-VSANs list that is not released on these paths is noticed too.

The existing checks stay as they are, including the golden comparison of the first lock message and the required count of two. I leave printed output unchecked in the two additional cases, because the interface description says nothing about it for these paths, and I do not want to fix behaviour that nobody has promised.

@@ -6,6 +6,18 @@
 using namespace ficon::test;
 
 namespace {
+
+// The opcodes of the traced mts_send calls, in call order and separated by blanks.
+std::string sent_opcodes(const ScriptedPlatform& platform) {
+  const std::string key = "opcode=";
+  std::string opcodes;
+  for (const std::string& line : platform.calls({"mts_send"})) {
+    const std::size_t start = line.find(key) + key.size();
+    if (!opcodes.empty()) opcodes += ' ';
+    opcodes += line.substr(start, line.find(' ', start) - start);
+  }
+  return opcodes;
+}
 
 // Wraps the reply bytes as a message received on the scripted platform and returns the parser's
 // status for it, so each reply case below fits on one line.
@@ -73,7 +85,7 @@
   for (const VsanSetting& setting : vsan_settings()) {
     CAPTURE(setting.name);
     ScriptedPlatform platform;
-    // The blocking form only proceeds with FICON enabled on kSettingVsan and the lock granted. The
+    // FICON is enabled on kSettingVsan and the lock is granted, so the request goes out locked. The
     // header status of the scripted reply is returned as it stands.
     platform.ficon_enabled_on({kSettingVsan}).lock_granted();
     platform.expect_send(7865, setting.request()).reply(tlvs().header_status(0x40890077));
@@ -83,7 +95,34 @@
     const auto locks = platform.sent(7874);
     REQUIRE(locks.size() == 2);
     CHECK(golden("lock_request.hex").difference_to(locks[0]) == "");
+    // The setting's request stands between taking the lock and freeing it.
+    CHECK(sent_opcodes(platform) == "7874 7865 7874");
     CHECK(platform.printed().empty());
+    CHECK(platform.finished());
+  }
+}
+
+TEST_CASE("settings: without FICON on the VSAN the blocking form sends its request unlocked") {
+  for (const VsanSetting& setting : vsan_settings()) {
+    CAPTURE(setting.name);
+    ScriptedPlatform platform;
+    // FICON is enabled on another VSAN only: no lock is asked for, and the reply's status counts.
+    platform.ficon_enabled_on({kSettingVsan + 1});
+    platform.expect_send(7865, setting.request()).reply(tlvs().header_status(0x40890077));
+    CHECK(setting.blocking(platform.handle()) == 0x40890077);
+    CHECK(sent_opcodes(platform) == "7865");
+    CHECK(platform.finished());
+  }
+}
+
+TEST_CASE("settings: a refused lock keeps the blocking form from sending its request") {
+  for (const VsanSetting& setting : vsan_settings()) {
+    CAPTURE(setting.name);
+    ScriptedPlatform platform;
+    // The lock is busy, however often it is asked for.
+    platform.ficon_enabled_on({kSettingVsan}).lock_answers({0x40890029});
+    CHECK(setting.blocking(platform.handle()) == 0x40850012);
+    CHECK(platform.sent(7865).empty());
     CHECK(platform.finished());
   }
 }
